The two threading tests for the mapping lock can pass without testing anything when a thread is scheduled late. In the two-thread mapping test, one thread may use up its 300 ms before the other begins, and the total count does not show which thread did the mapping. In the tabu helper test, a reader that has not started within 50 ms looks the same as one waiting for the lock. Both tests should hold up when a thread starts late, and the mapping test should fail if either thread mapped nothing.

Both tests rely on timing that begins at the wrong moment. In the mapping test, `work` computes `until` as soon as its own thread runs, so each thread has a private 300 ms window. In the tabu helper test, the main thread creates `reader` and immediately sleeps for 50 ms, whether or not the reader has been scheduled. On an idle machine neither matters much, but on a loaded one, or under TSan, thread start-up can be slow, and then the tests pass without exercising the lock.

Take the mapping test with the second thread starting 400 ms after the first. The first thread's window runs from 0 to 300 ms and the second's from 400 to 700 ms, so no two mappings ever overlap. TSan then has no concurrent access to examine, yet `mapped` is well above 2 and `valid` equals it, so both expectations hold. If both threads wait for each other first, both windows open at about 400 ms and cover the same stretch of time.

The count has a related gap. `EXPECT_GT(mapped.load(), 2)` looks only at the sum, so 40 mappings by one thread and 0 by the other satisfy it. I want a count per thread beside the total, with each one required to be above 0. The total and the comparison of `valid` with `mapped` stay as they are, because they still check that enough work happened and that every mapping gave a valid solution.

For the helper test, suppose the reader is first scheduled 60 ms after its creation. Today the main thread wakes at 50 ms, reads `done` as false and accepts that as proof of waiting, even if the helper takes no lock at all. With a meeting point, the main thread starts its 50 ms sleep only once the reader is running, so it checks at roughly 110 ms. A helper that ignores the lock has normally finished by then, `done` is true, and `EXPECT_FALSE` fails as it should.

Both tests need the same thing, so I prefer one small class, `StartLine`, to two separate flags. It holds an atomic count of missing threads; each arrival subtracts one and then yields until the count reaches zero. A longer sleep would only make the false pass rarer while slowing every run. `std::latch` would do the job, but it needs C++20, and nothing in these lines tells me the build uses that, whereas `std::atomic` and `std::this_thread` are enough here. Spinning with a yield is acceptable because the wait lasts only as long as a thread takes to start.

The order of the steps matters in the helper test. The main thread already holds `mappingLock` when it reaches the meeting point, so the reader has to arrive there before it calls `helper()`. If it arrived afterwards, the reader would be blocked on the lock while the main thread waited for the reader, and the test would hang. The main thread must also arrive inside the block that holds the lock, so that the reader cannot reach the helper while the lock is free. Each pass of the loop over `helpers` needs its own `StartLine`, because the count is used up once.

A few limits remain. The reader can still be preempted between its arrival and its call to the helper, so the 50 ms sleep stays and the check is still a matter of time, though the start-up delay no longer eats into it. In the mapping test a thread could in theory lose its whole 300 ms between computing `until` and the first loop test. That would now show up as a failed per-thread count instead of passing unnoticed, which I think is the better outcome.

No expectation goes away, and nothing outside these tests changes. According to the definition's own threading notes, every mapping of a candidate holds `mappingLock`, so the stricter checks should pass with the engine as it stands. The per-thread expectation prints the thread's number, so a failure says at once which of the two did no work.

@@ -27,6 +27,22 @@
 using test::addRow;
 using test::addTo;
 
+// Where the threads of a test meet before the part they are to run at once, so that a thread
+// scheduled late delays the others instead of missing them. Serves one meeting.
+class StartLine {
+ public:
+  explicit StartLine(std::int32_t threads) : missing(threads) {}
+
+  // Returns once as many threads as the line was made for have arrived.
+  void arriveAndWait() {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::int32_t> missing;
+};
+
 TEST(SolutionMappingThreads, TwoThreadsMapForOneDefinitionCleanly) {
   VantorelDefinition definition;
   auto d = addTo(definition, std::make_shared<CVantorelDiscreteVariable>("d", 0.0, 10.0, 0.5));
@@ -39,7 +55,11 @@
 
   std::atomic<std::int32_t> mapped{0};
   std::atomic<std::int32_t> valid{0};
+  std::atomic<std::int32_t> mappedBy[2] = {{0}, {0}};
+  StartLine start(2);
   auto work = [&](std::int32_t thread) {
+    // The time runs from when both threads are here, so that their mappings overlap.
+    start.arriveAndWait();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (std::int32_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
       Solution solution(definition);
@@ -51,6 +71,7 @@
       picked.copyValuesFrom(solution);
       const bool repaired = picked.mapToFeasibleWithMpickN();
       mapped.fetch_add(1);
+      mappedBy[thread].fetch_add(1);
       if (projected && repaired && picked.isValidSolution()) valid.fetch_add(1);
     }
   };
@@ -59,6 +80,10 @@
   first.join();
   second.join();
   EXPECT_GT(mapped.load(), 2);
+  // The total could come from one thread alone: each must have mapped.
+  for (std::int32_t thread = 0; thread < 2; ++thread) {
+    EXPECT_GT(mappedBy[thread].load(), 0) << "thread " << thread;
+  }
   EXPECT_EQ(valid.load(), mapped.load());
 }
 
@@ -80,13 +105,18 @@
                                            }};
   for (const auto& helper : helpers) {
     std::atomic<bool> done{false};
+    StartLine start(2);
     std::thread reader;
     {
       std::unique_lock held(definition.mappingLock);
       reader = std::thread([&] {
+        // Before the helper: the lock's holder waits here for the reader.
+        start.arriveAndWait();
         helper();
         done = true;
       });
+      // The sleep counts from when the reader runs: one not yet started is not one that waits.
+      start.arriveAndWait();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Still waiting while the lock is held here (a helper without the lock is done by now).
       EXPECT_FALSE(done.load());
